The setting window follow test checks only part of what its opening comment promises. When the shown object goes, it looks at the old X row alone and drags only where the X slider was. If another object takes over, the area below its panel is sampled every third pixel. Nothing shows that the same drag does edit a live row, so the "edits nothing" checks could pass for the wrong reason. Cover every row of the old object, the places of its filters' sliders that were in view, the whole picture below the new panel, and the object coming back with its scene.

The test focuses a figure with two filters, runs one of several changes to the edit model, and then checks that the setting window has let go of the figure. The promise in the opening comment is broad: the rows of the old object go, from the controls and from the picture. The checks after each change are narrower than that promise.

The first gap is in the controls. `oldRow` is a single weak pointer, taken from the row of the X item of `object->effects[1]`. If the window released the panel that holds X but kept the panel of a filter alive, `oldRow.expired()` would still be true and the test would pass. The filters were added to the object so that there are three panels to lose, yet after the change no row of a filter is looked at.

The second gap is the drag. It starts at the middle of the old X slider, and afterwards the test compares `x.values[0]`. The number of undo steps is compared only when the window is empty. That condition has a reason: when another figure is shown, its own X row probably sits at the same place, so the drag may rightly edit the new object. As a result, in the case where another object takes over, no check says that a drag on an empty part of the window leaves the history alone.

The old filter rows close this gap. The new object is a figure without filters and the old one is the same kind of figure with two, so the first panels should have the same height and the old filter sliders should lie below the new panel. A drag there must add no undo step in any of the cases, including the one with a new focus object. I therefore collect the slider middles of the filters' number rows before the change and drag from each of them afterwards.

Those drags have to come before the one at the old X slider. When a new object is shown, the X drag may add a step of its own, and then a comparison with the count taken at the start would mean nothing. With the filter points first, `steps` is a valid reference for each of them. The X drag stays last and keeps its existing condition on the undo count.

I only keep points that lie inside the panel area. A row scrolled out of sight still has a rectangle, and pressing there could reach some other part of the main window. The consequence is that a very low window contributes fewer points. I prefer that to scrolling rows into view, because scrolling would move the X row as well and mix the scroll position into a test about following the model.

The third gap is the picture. When another object is shown, the loop below its panel steps by 3 in both directions, and `paintedPanelPixels` already counts exactly the pixels in question, only for the whole area. Giving that function a first line lets both branches use the same full count. The default of 0 changes nothing for the existing calls, since the image has no pixels above line 0.

As an example, take a panel area 300 pixels wide that starts at x 0, a new panel that ends at line 200, and a leftover one-pixel vertical line at x 100 running from line 200 down to line 259. The present loop reads the columns 0, 3, 6 and so on up to 99 and then 102, so it never reads column 100 and passes. The full count starting at line 200 gives 60, and the check against 0 fails. What is lost is the coordinate in the failure message, which I accept in return for reading each pixel.

For the drag, suppose the history holds 5 steps after the scene change and a stale filter row still takes input. Today the only drag starts at the X slider, so the stale filter row is never touched and the test passes. With the filter points, the drag on the stale row brings the count to 6, the comparison with 5 fails, and the message names the point.

The undo count belongs to the current scene, so it would probably miss an edit that reached the old object in another scene or in a closed project. For that reason I also take the texts of all its number items before the change and compare them after the drags. `toString` writes the value of a no-move item, and every value, the movement and the flags of any other, so over all the number items it covers more than `x.values[0]`. I limit this to number items because the drags are aimed at number sliders. The direct comparison of X stays, since its failure message is the easiest to read.

All of these are negative checks, and a negative check needs a counterpart. If the synthetic drag did not work at all, say because the window ignored the press, every "edits nothing" line would pass. A second test therefore uses the same drag helper on a live X row and expects the value to change and the history to grow by exactly one step. The number editor's contract is that a drag is one undo step, so one is the right figure.

The live row comes from a situation the file does not cover yet: leaving the scene and returning to it. The existing case with a focus in scene 1 already relies on a scene keeping its focus object while another one is current. The new test applies the same rule to scene 0. The window empties on the empty scene, and after the return it shows the same object with three panels and as many rows as before, with unchanged values. The rows must be new ones, which is why the old ones are checked for expiry while the other scene is current.

The drag helper moves in two steps, 20 and then 40 pixels from the start. A control that uses the first move only to recognise a drag would otherwise see no further movement, and the positive check would then depend on that detail. For the negative checks the extra move only makes the drag more demanding.

I considered adding another case to the table, such as focusing a second object in the same scene. There the old object might still be selected, and a number row writes its value to the same item of selected objects too, so an edit of the old X could be correct behaviour. That deserves its own test with a controlled selection. The return to a scene does not fit the table either, because there the drag must edit the object, which is the opposite of what the loop checks.

@@ -1,6 +1,7 @@
 // The object setting window follows the edit model: when the object it shows is deleted, another
 // scene becomes current or another project is opened, the rows of the old object go, from the window's
-// controls and from its picture, and the window shows the new focus object or nothing.
+// controls and from its picture, and the window shows the new focus object or nothing. When the scene
+// of the object becomes current again, the object comes back with new rows that edit it.
 
 #include "tests/ui/setting/setting_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -20,12 +21,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,64 @@
 }
 
 // The pixels of the window's panel area (below the top bar, left of the scroll bar) that are not
-// the background.
-int paintedPanelPixels() {
+// the background, from the window line top down.
+int paintedPanelPixels(int top = 0) {
     const auto& area = window().panelArea.fullRect;
     const QImage image = Window::WindowService::current()->windowTarget->image();
     const QRgb background = followStyleColor("Background").rgb();
     int painted = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
+    for (int y = std::max<int>(area.y, top); y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
             if (image.rect().contains(x, y) && QColor(image.pixel(x, y)).rgb() != background)
                 ++painted;
     return painted;
+}
+
+// Every row the window shows for the effects of the object.
+std::vector<std::weak_ptr<Component::EffectItemBaseControl>> rowsOf(const Edit::Object& object) {
+    std::vector<std::weak_ptr<Component::EffectItemBaseControl>> rows;
+    for (const auto& effect : object.effects)
+        for (const Effect::EffectItem* item : effect->items)
+            if (const Effect::ItemControl row = rowControlOf(effect, *item))
+                rows.push_back(row);
+    return rows;
+}
+
+// The number items of the object as files hold them.
+std::vector<std::string> numberTexts(const Edit::Object& object) {
+    std::vector<std::string> texts;
+    object.forEachNumberItem(
+        [&](size_t, size_t, Effect::EffectItemNumber& item) { texts.push_back(item.toString()); });
+    return texts;
+}
+
+QPoint sliderMiddle(const Component::EffectItemNumberControl& row) {
+    const auto& rect = row.startSlider.fullRect;
+    return QPoint(rect.x + rect.w / 2, rect.y + rect.h / 2);
+}
+
+// The slider middles of the filters' number rows (the effects after the input and the output) that
+// lie in the panel area.
+std::vector<QPoint> filterSliders(const Edit::Object& object) {
+    const auto& area = window().panelArea.fullRect;
+    const QRect shown(area.x, area.y, area.w, area.h);
+    std::vector<QPoint> points;
+    object.forEachNumberItem([&](size_t effect, size_t, Effect::EffectItemNumber& item) {
+        const auto* row = rowOf<Component::EffectItemNumberControl>(object.effects[effect], item);
+        if (effect >= 2 && row && shown.contains(sliderMiddle(*row)))
+            points.push_back(sliderMiddle(*row));
+    });
+    return points;
+}
+
+// A drag with the left button, 40 pixels to the right.
+void dragFrom(QPoint from) {
+    advanceClickClock();
+    QTest::mousePress(mainSurface(), Qt::LeftButton, Qt::NoModifier, from);
+    moveHolding(from + QPoint(20, 0), Qt::LeftButton, Qt::NoModifier);
+    moveHolding(from + QPoint(40, 0), Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(mainSurface(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+    pump();
 }
 
 struct Change {
@@ -101,16 +151,18 @@
             ASSERT_EQ(w.panels.size(), 3u);
             auto& x = itemOf<Effect::EffectItemNumber>(*object->effects[1], L"X");
             auto& row = editorOf<Component::EffectItemNumberControl>(object->effects[1], x);
-            const std::weak_ptr<Component::EffectItemBaseControl> oldRow = rowControlOf(object->effects[1], x);
-            const QPoint slider(row.startSlider.fullRect.x + row.startSlider.fullRect.w / 2,
-                                row.startSlider.fullRect.y + row.startSlider.fullRect.h / 2);
+            const auto oldRows = rowsOf(*object);
+            const QPoint slider = sliderMiddle(row);
+            const auto oldFilterSliders = filterSliders(*object);
+            const auto texts = numberTexts(*object);
             const auto before = x.values[0];
             pump();
             ASSERT_GT(paintedPanelPixels(), 0);
 
             const auto expected = change.run(object);
             pump();
-            EXPECT_TRUE(oldRow.expired());
+            for (const auto& oldRow : oldRows)
+                EXPECT_TRUE(oldRow.expired());
             EXPECT_EQ(w.focusObject, expected);
             if (!expected) {
                 EXPECT_TRUE(w.panels.empty());
@@ -123,22 +175,18 @@
                 ASSERT_EQ(w.panels.size(), 1u);
                 EXPECT_EQ(w.panels[0]->effect, expected->effects[0]);
                 // Below the new panel the window shows nothing of the old one.
-                const auto& area = w.panelArea.fullRect;
-                const QImage image = Window::WindowService::current()->windowTarget->image();
-                const QRgb background = followStyleColor("Background").rgb();
-                const int below = w.panels[0]->fullRect.y + w.panels[0]->fullRect.h;
-                for (int y = below; y < area.y + area.h; y += 3)
-                    for (int dx = 0; dx < area.w; dx += 3)
-                        ASSERT_EQ(QColor(image.pixel(area.x + dx, y)).rgb(), background) << dx << "," << y;
+                EXPECT_EQ(paintedPanelPixels(w.panels[0]->fullRect.y + w.panels[0]->fullRect.h), 0);
             }
-            // A drag where the old value was shown edits nothing.
+            // Drags where the old filters were shown edit nothing, whatever the window shows now.
             const size_t steps = undoSteps();
-            advanceClickClock();
-            QTest::mousePress(mainSurface(), Qt::LeftButton, Qt::NoModifier, slider);
-            moveHolding(slider + QPoint(40, 0), Qt::LeftButton, Qt::NoModifier);
-            QTest::mouseRelease(mainSurface(), Qt::LeftButton, Qt::NoModifier, slider + QPoint(40, 0));
-            pump();
+            for (const QPoint& point : oldFilterSliders) {
+                dragFrom(point);
+                EXPECT_EQ(undoSteps(), steps) << point.x() << "," << point.y();
+            }
+            // A drag where the old X was shown leaves the old object alone (a new row may be there).
+            dragFrom(slider);
             EXPECT_EQ(x.values[0], before);
+            EXPECT_EQ(numberTexts(*object), texts);
             if (!expected) {
                 EXPECT_EQ(undoSteps(), steps);
             }
@@ -148,4 +196,35 @@
     });
 }
 
+TEST(SettingFollow, TheObjectComesBackWithItsSceneAndItsNewRowsEditIt) {
+    runInProgram([&] {
+        auto object = figureWith(0, 0, 99, {L"ぼかし", L"グロー"});
+        focus(object);
+        auto& w = window();
+        ASSERT_EQ(w.panels.size(), 3u);
+        const auto oldRows = rowsOf(*object);
+        const auto texts = numberTexts(*object);
+        edit().updateScene(1);
+        pump();
+        ASSERT_TRUE(w.panels.empty());
+        for (const auto& oldRow : oldRows)
+            EXPECT_TRUE(oldRow.expired());
+
+        edit().updateScene(0);
+        pump();
+        ASSERT_EQ(w.focusObject, object);
+        ASSERT_EQ(w.panels.size(), 3u);
+        EXPECT_EQ(rowsOf(*object).size(), oldRows.size());
+        EXPECT_EQ(numberTexts(*object), texts);
+        EXPECT_GT(paintedPanelPixels(), 0);
+        // The drag that edits nothing without a row edits the value of a live one, as one step.
+        auto& x = itemOf<Effect::EffectItemNumber>(*object->effects[1], L"X");
+        const auto before = x.values[0];
+        const size_t steps = undoSteps();
+        dragFrom(sliderMiddle(editorOf<Component::EffectItemNumberControl>(object->effects[1], x)));
+        EXPECT_NE(x.values[0], before);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    });
+}
+
 } // namespace
